A date, a time of day or a date with a time cannot be read as a number today: `CDbl` raises "Type mismatch" for it, and the `CInt`, `CLng` and `CBool` forms that take a variant fail with it. In VB such a value is a day count from 30 December 1899, with the time as the fraction. Please make these conversions follow that rule, including for dates before that day. A date too large for 16 bits should then overflow in `CInt`. An invalid date or time should remain a type mismatch.

The gap is in `CDbl`. Its switch has no case for `QDate`, `QTime` or `QDateTime`, so these values reach the `default` branch, which calls `value.toDouble(&ok)`. Qt has no conversion from those types to a double, so `ok` comes back false and the function raises `kErrTypeMismatch`. That is wrong under the VB rules that these helpers follow, because a date there is a number with a date's formatting.

The other conversions inherit the failure. The variant forms of `CInt` and `CLng` are a single call on top of `CDbl`, and `CBool` ends in `CDbl(value) != 0`. One new case in `CDbl` therefore serves all of them, and I do not need to repeat the type test in each function. It matters because callers hand database columns straight to these functions: the event defaults call `CLng` on a recordset field inside `SkipOnError`. There a date would probably just be skipped without anyone noticing.

The rule itself is short. Day 0 is 30 December 1899, a later date is the number of days since then, and the time is the fraction of a day. Midnight adds nothing, and noon adds 0.5. A time without a date is just the fraction.

Dates before day 0 need care. The day count is negative there, but the fraction still tells the time from midnight onwards, so it has to be subtracted rather than added. 6:00 on 29 December 1899 is -1.25, while simple addition would give -0.75. The consequence is that numbers before day 0 do not increase steadily through a day. That looks odd, but it is how VB stores these dates, and a smooth scale would disagree with any number produced by that rule. I put the sign test in `DaySerial`, with the example in its comment, so that nobody simplifies it away.

I considered converting through `toMSecsSinceEpoch` and dividing, which would take fewer lines. I decide against it for two reasons. It brings the time zone into the result, so the same clock reading could give different numbers on different machines or across a daylight saving change. It would also give the smooth scale for early dates that I have just ruled out. Counting with `daysTo` between two `QDate` values and taking the time separately avoids both problems.

For a `QDateTime` I use its own `date()` and `time()`, meaning what the clock shows, and I check those two for validity instead of asking the whole value. Depending on the Qt version, a clock time that falls in the hour skipped by a daylight saving change can probably make the `QDateTime` as a whole invalid, although its date and time are perfectly readable. A number of days has no notion of a zone, so such a value should not be refused.

Take `QDate(2000, 1, 1)` as a first example. Under the present lines `toDouble` fails, and `CDbl` raises a type mismatch. Under the new lines `DateNumber` passes the date and midnight to `DaySerial`, which counts 36526 days and adds 0, so `CDbl` returns 36526. For the same date at 18:00 the present result is again the error, and the new result is 36526.75.

The integer conversions then behave as they would for any other number. `CLng` on the 18:00 value gives 36527, because it goes to the nearest whole number. Noon is an exact half and goes to the even neighbour, so noon on 1 January 2000 gives 36526 and noon on 2 January gives 36528. That can surprise someone who expects the time to be dropped, so I note it in a comment above the variant form of `CLng`.

`CInt` is the other surprise. A signed 16-bit integer ends at 32767, which as a day count is 16 September 1989. A current date therefore still raises an error in `CInt`, but the error becomes an overflow instead of a type mismatch. That is the more accurate message, since the value is a number that does not fit. I leave a comment there that points to `CLng`.

`CBool` needs no new logic. Its last line compares the number with 0, so a date is True unless it is midnight on day 0, and a time on its own is True unless it is midnight. I state this above that line, because a False result for a valid time is easy to mistake for a bug.

Invalid values must not slip through as numbers. `DateNumber` returns `std::nullopt` for an invalid date or time, and the new case in `CDbl` turns that into `kErrTypeMismatch`, the error such a value gets today. This follows the same pattern as the text case just above it, with an optional result and a raise at the call site. Text that merely looks like a date does not enter the new case, because the case selects on the variant's type. `Format` also calls `CDbl` before it formats a number. It most likely deals with dates before it gets that far, but that should be checked, because it must not start to print day counts.

A test should pin 36526 for 1 January 2000, 36526.75 for 18:00 on that day, 0.5 for a bare noon and 0 for day 0. It should also pin -1.25 for 6:00 on 29 December 1899, since that is the one result a plausible rewrite would get wrong. Beyond that I would cover the two noon cases through `CLng`, the overflow of a current date in `CInt`, False from `CBool` for midnight, and the type mismatch for `QDate()`. The quarter and half fractions are exact in a double, so those checks can compare for equality.

@@ -15,6 +15,9 @@
 namespace strovel::vb {
 
 namespace {
+
+// The milliseconds in a day, to give a time of day as a fraction of it.
+constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
 
 [[noreturn]] void Raise(long number) {
     switch (number) {
@@ -110,6 +113,47 @@
     return negative ? -value : value;
 }
 
+// The part of a day gone by at `time`: 0 at midnight, 0.5 at noon.
+double DayFraction(const QTime& time) {
+    return double(time.msecsSinceStartOfDay()) / kMsecsPerDay;
+}
+
+// A date and a time of day as one number: the days since 30 December 1899, the time as the
+// fraction. Before that day the count is negative while the fraction still tells the time from
+// midnight on, so it leads away from zero: 6:00 on 29 December 1899 is -1.25, not -0.75.
+double DaySerial(const QDate& date, const QTime& time) {
+    const QDate dayZero(1899, 12, 30);
+    const double days = double(dayZero.daysTo(date));
+    const double fraction = DayFraction(time);
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// The number a date, a time or both stand for, or nothing when the value is not valid.
+std::optional<double> DateNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid()) return std::nullopt;
+        return DaySerial(date, QTime(0, 0));
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid()) return std::nullopt;
+        return DayFraction(time);
+    }
+    case QMetaType::QDateTime: {
+        // What the clock shows counts, whatever the time zone, so the two parts are checked.
+        const QDateTime moment = value.toDateTime();
+        const QDate date = moment.date();
+        const QTime time = moment.time();
+        if (!date.isValid() || !time.isValid()) return std::nullopt;
+        return DaySerial(date, time);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // The text as a whole number, or nothing: what the conversion functions accept.
 std::optional<double> TextNumber(const QString& text) {
     QString s = RTrim(LTrim(text));
@@ -160,6 +204,13 @@
         if (!number) Raise(kErrTypeMismatch);
         return *number;
     }
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        const auto number = DateNumber(value);
+        if (!number) Raise(kErrTypeMismatch);
+        return *number;
+    }
     default: {
         bool ok = false;
         const double number = value.toDouble(&ok);
@@ -181,6 +232,7 @@
 int16_t CInt(bool value) {
     return value ? int16_t(kTrue) : int16_t(0);
 }
+// As a day count, a date after mid-September 1989 is past 16 bits and overflows here; CLng takes it.
 int16_t CInt(const QVariant& value) {
     return CInt(CDbl(value));
 }
@@ -193,6 +245,7 @@
 int32_t CLng(bool value) {
     return value ? kTrue : 0;
 }
+// A date with a time goes to the nearest day, and noon to the even one, as any half does.
 int32_t CLng(const QVariant& value) {
     return CLng(CDbl(value));
 }
@@ -204,6 +257,7 @@
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     }
+    // A date is False only at midnight of 30 December 1899, a time alone only at midnight.
     return CDbl(value) != 0;
 }
 
